The synchronization settings form tells the dialog which Rising/Falling pairs can be clicked, yet its tests never ask it. A pair that stayed enabled for an unchecked signal, or a halt pair that ignored the probe, would go unnoticed. The tests should pin when these pairs are enabled: on a new form, as a signal is checked and unchecked, and after returning to None. They should also pin the record for a halt edge falling beside a rising probe, for edges put back to rising, and for a falling input on channel 2.

The form answers two kinds of question for the dialog: which controls are enabled, and what record OK produces. The tests ask about the signal boxes, the trigger mode, the frequency and the count, but they do not ask about the Rising/Falling pairs. The form declares `EdgeEnabled` for a signal's pair and its delay field, and `HaltEnabled`, which is true exactly when `SyncProbe` is checked. A widget would rely on both answers to grey out its controls.

The gap is plain in the test of the defaults. It asserts that `HzEnabled` and `CountEnabled` are false, then loops over `kSyncSignalCount` signals and asserts that `SignalEnabled` is false for each. If `EdgeEnabled` returned true for an unchecked signal, that loop would still pass, and the dialog would open with live edge buttons beside disabled check boxes.

The same loop is the cheapest place to close that part. A new form has no signal checked, so I expect `EdgeEnabled` and `Falling` to be false for every index, and `HaltEnabled` and `HaltFalling` to be false once for the form. Asking `Falling` as well separates two faults: a pair that is wrongly enabled, and a pair that is rightly disabled but starts on the wrong edge.

Next come the rules as a signal is checked and unchecked. I want a test of their own for these, because the rebuild table looks only at the record and cannot say whether a control is enabled. For each chosen signal the test starts from `WithSignals`, asserts that the pair is disabled, clicks Falling, and only then checks the signal. After the check the pair must be enabled and the edge must still be rising.

I read the edge after the check and not directly after the ignored click. What matters to the user is that the early click has no effect once the signal is in use. Asserting in between would also tie the test to how the form discards the click, which the dialog does not need to know.

The test then sets Falling, expects `Falling` to be true, sets it back, and expects false. After that it unchecks the signal and asserts that `EdgeEnabled` is false again. Returning to rising before the uncheck is deliberate. I do not want the test to claim anything about whether a falling edge is remembered while its signal is unchecked, since that is a separate decision.

For the signals I take six: `CoaxIn`, `SyncProbe`, `ExpSyncOut`, `ProfOut`, `Cam1Out1` and `Enc2`. They mix an input, an output, the probe, an expansion line, a profile line and an encoder line. Looping over the whole enumeration would be shorter to write, but it would assert an edge pair for signals whose edges I have not confirmed one by one. The input and the output are left on no channel, so the loop also shows that the check alone enables the pair and that routing is not needed.

The halt pair needs a separate test because it has no signal box of its own. Checking `ExpSyncIn` must leave `HaltEnabled` false, and checking `SyncProbe` must make it true. This distinguishes the real rule from a looser one, such as enabling the halt pair as soon as any signal is checked. With the probe checked, a falling halt edge must leave the probe's own edge rising, and unchecking the probe must disable the halt pair while `ExpSyncIn` is still checked.

The record deserves the same separation. I add a case to the rebuild table in which the probe is checked and only the halt edge is falling. The enable mask is then `1U << 2`, which is 4, and the edge mask is `1U << 3`, which is 8. If the form copied the halt edge onto the probe, the edge mask would be 12 and this case would fail.

A second case puts edges back. It sets the probe and the halt line to falling and then both to rising, so the enable mask is still 4 while the edge mask must be 0. A setter that could only set a bit and never clear it would leave 4, 8 or 12 in the edge mask. The masks matter here because they are what leaves the dialog; checking `Falling` alone would not prove that OK reads the current choice.

The third case concerns inputs. The table entry just before "an input back to None" puts inputs 4 and 5 on the two channels at once. I want one with channel 2 used alone. With `CoaxIn` checked, falling and selected by `SetInput(1, 4)`, the enable mask and the edge mask are both `0x2`, and the channel inputs are 0 and `1U << 4`, which is 16. If the edge bit always landed on channel 1's position, the edge mask would be `0x1` and the case would fail.

Going back to None is the remaining transition. That test checks `ExpSyncIn` and `Cam1Out2`, returns to None, and asserts that both are unchecked and that the box of `ExpSyncIn` is disabled. I also check `SyncProbe` there and first assert that the pair of `Cam1Out2` and the halt pair are enabled. Without those positive checks, the later negative ones would pass even if the pairs had never been enabled. After `SetNone(true)`, both must be disabled, and so must the pair of `ExpSyncIn`.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setup of the defaults and of None, and a failure would be further from the rule it breaks. Extending `RebuildCase` with a field for expected enabled pairs would be worse, because every existing entry would then need a value that has nothing to do with the record.

Nothing in the form has to change for this. The assertions use its existing public functions, and the new table entries have the same shape as their neighbours, so the loop over the cases handles them as it is. The present checks all keep their expectations; checking the probe in the None test does not affect them, since they ask about `ExpSyncIn`, `Cam1Out2` and the mode. I leave out whether a halt click made before the probe is checked is remembered, because that should be confirmed against the implementation first.

@@ -37,8 +37,13 @@
     EXPECT_FALSE(form.ModeEnabled());
     EXPECT_FALSE(form.HzEnabled());
     EXPECT_FALSE(form.CountEnabled());
+    // The halt pair goes with the probe signal, which starts unchecked like all the others.
+    EXPECT_FALSE(form.HaltEnabled());
+    EXPECT_FALSE(form.HaltFalling());
     for (std::size_t i = 0; i < kSyncSignalCount; ++i) {
         EXPECT_FALSE(form.SignalEnabled(static_cast<S>(i))) << i;
+        EXPECT_FALSE(form.EdgeEnabled(static_cast<S>(i))) << i;
+        EXPECT_FALSE(form.Falling(static_cast<S>(i))) << i;
     }
     const records::SyncSettings r = Accepted(form);
     records::SyncSettings expected;
@@ -80,6 +85,33 @@
          {0, 0},
          0,
          {0, 0}},
+        {"halt falling beside a rising probe",
+         [](SyncSettingsForm& f) {
+             // The two edges are chosen separately: the halt line sets edge bit 3 by itself, and
+             // the probe's edge bit 2 stays clear.
+             f.SetChecked(S::SyncProbe, true);
+             f.SetHaltFalling(true);
+         },
+         1U << 2,
+         1U << 3,
+         {0, 0},
+         0,
+         {0, 0}},
+        {"edges put back to rising",
+         [](SyncSettingsForm& f) {
+             // Only the last choice of each pair counts, so neither edge bit 2 nor edge bit 3 may
+             // be left over from the falling edges chosen first.
+             f.SetChecked(S::SyncProbe, true);
+             f.SetFalling(S::SyncProbe, true);
+             f.SetHaltFalling(true);
+             f.SetFalling(S::SyncProbe, false);
+             f.SetHaltFalling(false);
+         },
+         1U << 2,
+         0,
+         {0, 0},
+         0,
+         {0, 0}},
         {"halt only goes with probe sync",
          [](SyncSettingsForm& f) {
              // The halt edge is chosen while the probe is checked, and unchecking the probe must
@@ -159,6 +191,19 @@
          {0, 0},
          0,
          {1U << 4, 1U << 5}},
+        {"a falling input on channel 2 alone",
+         [](SyncSettingsForm& f) {
+             // The edge bit goes with the channel that takes the input, so input 4 sets edge bit 1
+             // here and leaves bit 0 clear.
+             f.SetChecked(S::CoaxIn, true);
+             f.SetFalling(S::CoaxIn, true);
+             f.SetInput(1, 4);
+         },
+         0x2,
+         0x2,
+         {0, 0},
+         0,
+         {0, 1U << 4}},
         {"an input back to None",
          [](SyncSettingsForm& f) {
              // Passing nullopt takes the input off the channel. The signal itself stays checked,
@@ -286,6 +331,41 @@
     EXPECT_EQ(SyncDelayOf(S::RingOut), 7U);
     EXPECT_EQ(SyncDelayOf(S::SyncOutLaser), 9U);
     EXPECT_EQ(SyncDelayOf(S::ExpSyncIn), std::nullopt);
+}
+
+TEST(SyncSettingsFormTest, AnEdgePairFollowsTheCheckOfItsSignal) {
+    // The input and the output are left on no channel: the check alone enables the pair.
+    const S signals[] = {S::CoaxIn,  S::SyncProbe, S::ExpSyncOut,
+                         S::ProfOut, S::Cam1Out1,  S::Enc2};
+    for (const S signal : signals) {
+        SyncSettingsForm form = WithSignals();
+        EXPECT_FALSE(form.EdgeEnabled(signal)) << static_cast<int>(signal);
+        // This click comes while the pair is disabled, so the signal must start out rising.
+        form.SetFalling(signal, true);
+        form.SetChecked(signal, true);
+        EXPECT_TRUE(form.EdgeEnabled(signal)) << static_cast<int>(signal);
+        EXPECT_FALSE(form.Falling(signal)) << static_cast<int>(signal);
+        form.SetFalling(signal, true);
+        EXPECT_TRUE(form.Falling(signal)) << static_cast<int>(signal);
+        form.SetFalling(signal, false);
+        EXPECT_FALSE(form.Falling(signal)) << static_cast<int>(signal);
+        form.SetChecked(signal, false);
+        EXPECT_FALSE(form.EdgeEnabled(signal)) << static_cast<int>(signal);
+    }
+}
+
+TEST(SyncSettingsFormTest, TheHaltPairFollowsTheProbeAlone) {
+    SyncSettingsForm form = WithSignals();
+    form.SetChecked(S::ExpSyncIn, true);
+    EXPECT_FALSE(form.HaltEnabled()) << "the probe is not checked";
+    form.SetChecked(S::SyncProbe, true);
+    EXPECT_TRUE(form.HaltEnabled());
+    form.SetHaltFalling(true);
+    EXPECT_TRUE(form.HaltFalling());
+    EXPECT_FALSE(form.Falling(S::SyncProbe)) << "the probe keeps its own edge";
+    // ExpSyncIn is still checked here, and it must not keep the halt pair enabled.
+    form.SetChecked(S::SyncProbe, false);
+    EXPECT_FALSE(form.HaltEnabled());
 }
 
 TEST(SyncSettingsFormTest, AFieldOutOfRangeStopsTheOkWithItsPrompt) {
@@ -332,12 +412,19 @@
     EXPECT_TRUE(form.SignalEnabled(S::ExpSyncIn));
     form.SetChecked(S::ExpSyncIn, true);
     form.SetChecked(S::Cam1Out2, true);
+    form.SetChecked(S::SyncProbe, true);
+    // Both pairs are enabled first, so that finding them disabled below means something.
+    EXPECT_TRUE(form.EdgeEnabled(S::Cam1Out2));
+    EXPECT_TRUE(form.HaltEnabled());
     // Returning to None has to uncheck the signals as well as disable them, or the ones set above
     // would still reach the record.
     form.SetNone(true);
     EXPECT_FALSE(form.Checked(S::ExpSyncIn));
     EXPECT_FALSE(form.Checked(S::Cam1Out2));
     EXPECT_FALSE(form.SignalEnabled(S::ExpSyncIn));
+    EXPECT_FALSE(form.EdgeEnabled(S::ExpSyncIn));
+    EXPECT_FALSE(form.EdgeEnabled(S::Cam1Out2));
+    EXPECT_FALSE(form.HaltEnabled());
     EXPECT_FALSE(form.ModeEnabled());
     form.SetChecked(S::ExpSyncIn, true); // a disabled box takes no click
     EXPECT_FALSE(form.Checked(S::ExpSyncIn));
